A later launch can be told the wrong thing about the link or activation it hands to the running instance. If handling takes over five seconds, the sender reports failure although the call arrived. A link that is not a valid URL is dropped, yet the sender hears success. If the bus fails the name request, the process counts as secondary even when no other instance exists.

Calls should succeed once accepted, before they are handled, and invalid links should come back as errors. After a failed name request, the role should follow who really owns the name, and be standalone if nobody does.

The boolean a forwarding process gets back is the only thing it knows about the fate of its link. The launch code chooses between `activateRunning` and `forwardURL` once `claim` returns `Role::secondary`, and it keeps that result in `forwarded`. So both the role and the reply have to be right, and I find three cases where they are not.

The first case is timing. `OpenURL` emits `urlReceived` directly, so every receiver connected directly runs inside the bus call. For a slot without a return value, Qt sends the method reply only after the slot returns. The sender therefore waits for the whole handling of the link, although `kCallTimeoutMs` is 5000 and was meant to bound the wait for the first instance.

Suppose a receiver needs eight seconds, for instance because it opens a modal dialog that the user leaves open for that long. Today the sender gives up after 5000 ms, gets an error and reports failure, while the primary goes on to finish the very same link. If the primary replies before it emits, the sender gets a normal reply almost at once and `forwardURL` returns true. `Activate` has the same shape, because it emits `activateRequested` inside the call, so it needs the same treatment.

The second case is the opposite error. When the strict parse fails, `OpenURL` logs a warning and returns, and Qt then sends an ordinary empty reply. Take the text `preset%zz`, whose percent sequence is malformed: the primary ignores it, and the caller is told that all went well. The same happens with an invalid `QUrl` given to `forwardURL`, because Qt turns it into an empty string, which is not a valid URL either. With an `InvalidArgs` error as the reply, `callRunning` returns false for that link, in line with its rule that an error reply means failure.

The third case is in `claim`. The condition `!reply.isValid() || reply.value() != ServiceRegistered` merges two different facts. A valid reply with another value means that the name is taken. An invalid reply means only that the request failed, for example because the policy of the bus refuses the name. In the second situation the process still becomes secondary and forwards its link, possibly to nobody.

For the timing problem, the obvious alternative is to emit the signals through a queued invocation. That would also let the slot return early, but it changes when receivers run for every caller, including code in the same process that expects the signal to have arrived when the call returns. The tests claim the name and call `forwardURL` within one process, so they may well depend on that. I prefer to send the reply explicitly and then emit synchronously, exactly as now.

Raising the timeout is no better. A dialog can stay open for any length of time, and a larger limit would make a launch against a truly stuck primary wait longer. The limit of five seconds is fine once it covers acceptance only.

Qt supports the early reply directly: `setDelayedReply(true)` stops the automatic reply, and `createReply` plus `send` deliver an explicit one. I put these in a small helper, `acceptCall`, which takes the connection and the message and can therefore live in the anonymous namespace without touching the class declaration. It does nothing when the caller asked for no reply. The slots can also be called directly as ordinary methods, where there is no bus message at all, so both the acceptance and the error reply have to be guarded by `calledFromDBus()`.

The order inside the slots matters. The trust check must come first, so that a refused caller gets only its refusal, and the URL has to be parsed before the call is accepted, because a call can be answered only once. After acceptance the sender may exit while a receiver is still running. That is harmless, since nothing after the reply consults the caller again. A success reply now means that the link was taken, not that its handling went well. The result of a create-preset link has its own signal for that purpose, so no information is lost there.

For `claim`, I want the bus to say who owns the name whenever the request itself fails. Treating every invalid reply as standalone would be simpler, but it is wrong when another instance is running and only this request failed: two instances would then run side by side. Asking for the owner separates the cases. If another connection has the name, the role is still secondary; if nobody has it, or the bus does not tell, the role is standalone.

There is one more possible owner, namely this process. A request can time out on our side and still be granted by the bus. The owner is then our own `baseService()`, and the honest answer is that we are primary. Comparing the owner with `baseService()` covers this, and `m_registered` is set on that path too, so that the destructor's release of the name probably works as for any primary.

As concrete values: with a valid reply of `ServiceNotRegistered`, `claim` returns `Role::secondary` both before and after. With an invalid reply and no owner, it returns `Role::secondary` today and `Role::standalone` afterwards. The object is still exported before the name is requested, for the reason given in the comment there, and it is unexported again in every role other than primary. Both the failed request and the missing owner deserve a warning, because the application then runs without being reachable for later launches.

The comments have to follow the behaviour. The description at the top says that a process is standalone only without a bus, which becomes too narrow, and the comment on the timeout should say that it bounds acceptance and not handling. The contract of `callRunning` should also state that true means accepted. Its code needs no change, because it already maps error replies to false.

A test should pin down the order first: a receiver of `urlReceived` that blocks past five seconds in one process must not make `forwardURL` return false in another. That needs two processes, since a call within one process returns only after the receivers have run. A second test should send a malformed link over the bus and expect an `InvalidArgs` error and no `urlReceived`. A third should keep the ordinary case, in which a valid link forwarded within the process returns true and has already been received by then. The failed name request is harder to provoke; a private bus whose policy denies the name would do it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per session bus. claim exports this object and takes the service
- * name, making the process primary; it is secondary if the name is taken and standalone without a
- * bus. A secondary forwards links and activation to the primary through blocking bus calls. The
- * primary's exported slots check the caller's user id before emitting signals or reporting the
- * current panel.
+ * name, making the process primary; it is secondary if another process has the name, and standalone
+ * without a bus or when the bus gives the name to nobody. A secondary forwards links and activation
+ * to the primary through blocking bus calls. The primary's exported slots check the caller's user
+ * id before emitting signals or reporting the current panel. A forwarded call is answered as soon
+ * as it is accepted, before the receivers of its signal run, so the secondary never waits for a
+ * link to be handled; a link that is not a valid URL is answered with an error.
  */
 #include "VivraApp/SingleInstance.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -22,11 +26,13 @@
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "vivra.app.instance")
 
-// A forwarded link waits for the first instance at most this long.
+// A forwarded link waits at most this long for the first instance to accept it. Handling the link
+// may take longer; the answer does not wait for that.
 constexpr int kCallTimeoutMs = 5000;
 
-// Calls a method on the primary and waits up to five seconds. It returns false when there is no
-// bus or the reply is an error, which includes a timeout or a name with no owner.
+// Calls a method on the primary and waits up to five seconds. True means that the primary accepted
+// the call, not that it is done with it. It returns false when there is no bus or the reply is an
+// error, which includes a timeout, a name with no owner or a link the primary turned down.
 bool callRunning(const char* method, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -45,6 +51,48 @@
     return true;
 }
 
+// Answers a call with success now instead of when the slot returns, so that the caller does not
+// wait for whatever the slot sets off. The slot must not answer the call again.
+void acceptCall(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    if (!call.isReplyRequired())
+        return;
+    // Keeps Qt from sending its own reply after the slot.
+    call.setDelayedReply(true);
+    connection.send(call.createReply());
+}
+
+// Who has the application's service name on the session bus.
+enum class NameOwner {
+    thisProcess,
+    anotherProcess,
+    nobody, // or the bus does not tell
+};
+
+NameOwner currentNameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(VivraBusName::kServiceName));
+    if (!owner.isValid())
+        return NameOwner::nobody;
+    return owner.value() == bus.baseService() ? NameOwner::thisProcess : NameOwner::anotherProcess;
+}
+
+// Requests the service name for this process and tells who has it afterwards.
+NameOwner requestName(const QDBusConnection& bus)
+{
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(VivraBusName::kServiceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    // A failed request does not mean a taken name: the bus may have refused it, or granted it too
+    // late for the reply to be seen. Only the bus knows the owner then.
+    if (!reply.isValid()) {
+        qCWarning(lcSingleInstance, "The request for the service name failed: %s", qUtf8Printable(reply.error().message()));
+        return currentNameOwner(bus);
+    }
+    // Without queueing or replacement, an owned name fails at once.
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameOwner::thisProcess : NameOwner::anotherProcess;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -74,17 +122,18 @@
     if (!bus.registerObject(QString::fromLatin1(VivraBusName::kObjectPath), this,
                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
         return Role::standalone;
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(VivraBusName::kServiceName),
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    // Without queueing or replacement, an owned name fails at once. The object is unexported so
-    // the secondary serves nothing.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QString::fromLatin1(VivraBusName::kObjectPath));
+    const NameOwner owner = requestName(bus);
+    if (owner == NameOwner::thisProcess) {
+        m_registered = true;
+        return Role::primary;
+    }
+    // The object is unexported so that only a primary serves calls.
+    bus.unregisterObject(QString::fromLatin1(VivraBusName::kObjectPath));
+    if (owner == NameOwner::anotherProcess)
         return Role::secondary;
-    }
-    m_registered = true;
-    return Role::primary;
+    // Without an owner there is nobody to forward to; a secondary would only lose its link.
+    qCWarning(lcSingleInstance, "The service name has no known owner: links from other processes cannot reach this one");
+    return Role::standalone;
 }
 
 bool SingleInstance::forwardURL(const QUrl& url)
@@ -135,15 +184,25 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid()) {
         qCWarning(lcSingleInstance, "Ignored a forwarded link that is not a valid URL");
-        return;
-    }
+        // The sender must not take the dropped link for an accepted one.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The link is not a valid URL"));
+        return;
+    }
+    // The receivers may take longer than the sender waits, so it is answered before they run.
+    if (calledFromDBus())
+        acceptCall(connection(), message());
     emit urlReceived(parsed);
 }
 
 void SingleInstance::Activate()
 {
-    if (callerIsTrusted())
-        emit activateRequested();
+    if (!callerIsTrusted())
+        return;
+    // Answered first, as in OpenURL.
+    if (calledFromDBus())
+        acceptCall(connection(), message());
+    emit activateRequested();
 }
 
 QString SingleInstance::Page() const
